When the system accepts only part of the buffered bytes and then reports an error, the whole buffer is kept as if nothing went out. The next flush writes the accepted bytes a second time, and WriteAt misjudges which bytes are already in the file. After such a failure, writing should resume at the first byte that did not go out, with the space of the accepted bytes available again. A write that takes zero bytes should also stop being reported with an unrelated leftover system error; the message should say that no bytes were taken.

The weak spot is what Flush leaves behind when it fails halfway. It counts the accepted bytes in a local `done`, and on an error it returns at once, so that count is lost. `m_used` is kept, as the comment there says, and the buffered bytes stay in place. That is right only when the very first write call fails. If an earlier call in the same loop took some bytes, those bytes are now both in the file and in the buffer.

A small example shows the damage. Take a buffer of 8 bytes holding ABCDEFGH, with `m_written` at 8, and suppose that the first write takes 5 bytes and the second fails because the disk is full. Under the present lines `m_used` stays 8. If space becomes free and a later flush succeeds, it writes all 8 bytes after the 5 already there. The file then holds ABCDEABCDEFGH, which is 13 bytes, while `m_written` still says 8.

That later flush does not need an unusual caller. The class promises that Close writes what the buffer holds, so closing the file after a failed write is enough to try again. If that attempt succeeds, its own status is ok, although the content is wrong from the sixth byte on. Anyone who looks only at the last status gets a damaged file without any sign of it.

WriteAt suffers from the same state. It computes the bytes already in the file as `m_written - m_used`, which gives 0 in the example, although 5 bytes are there. Replacing 2 bytes at offset 0 then changes only the buffer, and the file keeps its old A and B. The compound file writer puts its header in place with a WriteAt at offset 0, so offsets near the start of the file are ordinary input for this function.

So the rule I want is simple: `m_written - m_used` is always the number of bytes the descriptor has accepted, after a failure as well as after a success. To get there, Flush has to drop the accepted bytes from the buffer before it returns the error. I move the remaining tail to the front with `memmove`, because the two ranges can overlap, and reduce `m_used` by `done`. In the example the buffer then holds FGH and `m_used` is 3.

With that state, a later flush that succeeds writes FGH and the file ends as ABCDEFGH, 8 bytes, matching `m_written`. WriteAt now computes 5 bytes in the file, so replacing 2 bytes at offset 0 goes through `pwrite`, while replacing 2 bytes at offset 6 lands at buffer position 1. Both are the right places. When the first write call fails outright, `done` is 0, the move changes nothing, and the buffer stays exactly as it does today.

I considered remembering a start position inside the buffer instead of moving bytes. That would need another member, and Room and WriteAt would both have to add it to their arithmetic. The move costs at most one buffer length and happens only on the failure path, so normal writing pays nothing for it. Keeping the buffered bytes at the front also leaves the existing position calculations valid.

Another option is to refuse all further work after the first failure. That would be stricter, but it would also change what a caller gets when the cause goes away and a second attempt could succeed. The present code deliberately keeps the buffered bytes on failure, which suggests that continuing is meant to be possible. I prefer to make the continuation correct rather than forbid it.

One consequence is visible to callers. Room flushes only when the buffer is full, and after a partly failed flush it no longer is. The failing call still returns the error, but the next call offers the freed 5 bytes in the example without touching the descriptor. A persistent disk error therefore shows up again when the buffer refills or at Close, not necessarily on the very next call. I state this in a comment in Room, since the zip writer fills the buffer through Room and Used.

I do not let Room succeed just because some room appeared. The system has reported an error, and hiding it would delay the news for a caller that is prepared to stop. It is better to report it at the moment it happens and leave the buffer in a state that is safe to continue from.

The second defect sits in the same condition. Both loops treat a result of zero as a failure, which rightly keeps them from spinning, but then they call SystemError, which turns `errno` into text. A call that returns zero does not set `errno`. If an earlier, unrelated call left ENOENT there, the message today reads as a write error caused by a missing file, which sends the reader in the wrong direction.

Both defects belong to one question, namely how a run of write calls ended, and today that question is answered separately in Flush and in WriteAt. I put the loop into one helper, WriteOut, which returns how many bytes went out and sets `errno` to 0 when a call took nothing. SystemError then recognises 0 and says that the system took no bytes and gave no reason. Any other value still goes through `strerror` with the same wording. I would not substitute a code such as ENOSPC, because that would be a guess presented as a fact.

In WriteAt the share that lies in the file is now computed once, as `inFile`, before anything is written. For 300 bytes written with 100 buffered, replacing 20 bytes at offset 190 gives an `inFile` of 10, and the other 10 bytes go to buffer position 0, as before. An offset at or past the flushed part gives 0, so `pwrite` is not called. If `pwrite` fails partway, the function returns before touching the buffer, and repeating the same call simply overwrites the same bytes.

A test should use a small buffer and a file size limit, with the limit's signal ignored, so that a write is cut short and the next one fails. After raising the limit, Close should succeed and the file should hold each byte once, with its length equal to Size. A second case should call WriteAt between the failure and Close, with a range that crosses from the accepted bytes into the buffered ones. The zero result is hard to provoke with a regular file, so it probably needs a replaced `write` function to check the message.

@@ -4,7 +4,9 @@
  * either copy bytes in with Write or fill the buffer directly with Room followed by Used. WriteAt
  * replaces bytes already handed over: it uses pwrite for the part already in the file and a plain
  * copy for the part still in the buffer. Open must come first and Close last; after Close every
- * call that checks the descriptor fails until Open is called again.
+ * call that checks the descriptor fails until Open is called again. When a flush fails partway, the
+ * bytes the system took leave the buffer and the rest stay, so Size minus the buffered bytes is
+ * always what the file holds, and a later flush goes on from there.
  */
 #include "platform/system/BufferedFile.h"
 
@@ -15,6 +17,33 @@
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// Calls `writeSome(done, left)` until `size` bytes are out or a call fails, and returns how many
+// bytes went out. A result below `size` means failure: errno then holds the system's reason, or 0
+// when a call took no bytes without giving one.
+template <typename WriteSome>
+size_t WriteOut(size_t size, WriteSome writeSome)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t wrote = writeSome(done, size - done);
+        // An interrupted write is retried, and a partial write continues from where it stopped.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a failure, which keeps the loop from spinning. It does
+        // not set errno, so the value an earlier call left there is cleared.
+        if (wrote == 0)
+            errno = 0;
+        if (wrote <= 0)
+            break;
+        done += static_cast<size_t>(wrote);
+    }
+    return done;
+}
+
+} // namespace
 
 // The buffer is at least one byte, so Room always offers some room after a flush and Write's loop
 // always advances.
@@ -30,8 +59,11 @@
 sys::Status BufferedFile::SystemError(const char* what) const
 {
     // Reads errno as the failing system call left it, so this must be called right after that
-    // call.
-    return Fail(std::string(what) + ": " + std::strerror(errno));
+    // call. WriteOut leaves 0 there when a write took nothing and the system named no error.
+    const int error = errno;
+    if (error == 0)
+        return Fail(std::string(what) + ": the system took no bytes and gave no reason");
+    return Fail(std::string(what) + ": " + std::strerror(error));
 }
 
 sys::Status BufferedFile::Open(const std::string& path)
@@ -72,6 +104,8 @@
         return Fail("the file is not open for writing");
     // Flushes only when the buffer is full, so a partly filled buffer offers just its remaining
     // room.
+    // A flush that fails partway is reported here although it freed some room; the next call offers
+    // that room without flushing first.
     if (m_used == m_buffer.size())
         if (sys::Status flushed = Flush(); !flushed)
             return flushed;
@@ -90,19 +124,20 @@
 
 sys::Status BufferedFile::Flush()
 {
-    size_t done = 0;
-    while (done < m_used) {
-        const ssize_t wrote = ::write(m_fd, m_buffer.data() + done, m_used - done);
-        // An interrupted write is retried, and a partial write continues from where it stopped.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as a failure, which keeps the loop from spinning.
-        if (wrote <= 0)
-            return SystemError("write error");
-        done += static_cast<size_t>(wrote);
+    const size_t done = WriteOut(m_used, [this](size_t at, size_t left) {
+        return ::write(m_fd, m_buffer.data() + at, left);
+    });
+    if (done < m_used) {
+        // The message is built first, while errno is still that of the failed write.
+        sys::Status failed = SystemError("write error");
+        // The first `done` bytes are in the file already. Only the rest stay, moved to the front,
+        // so the next flush does not write those bytes twice and WriteAt finds each byte where it
+        // is. Example: of 8 buffered bytes 5 went out; the last 3 move to position 0.
+        std::memmove(m_buffer.data(), m_buffer.data() + done, m_used - done);
+        m_used -= done;
+        return failed;
     }
-    // Reached only once every byte is out; on failure m_used is kept, so the buffered bytes stay
-    // in place.
+    // Reached only once every byte is out.
     m_used = 0;
     return sys::Status::Ok();
 }
@@ -117,21 +152,21 @@
     // Bytes before the buffer are in the file already; the rest are still in the buffer.
     const std::uint64_t flushed = m_written - m_used;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    size_t done = 0;
     // Example: with 300 bytes written and 100 still buffered, 200 are in the file. Replacing 20
     // bytes at offset 190 pwrites 10 bytes at 190 and copies the other 10 to buffer position 0.
     // pwrite leaves the descriptor's offset alone, so later flushes still append at the end.
-    while (offset + done < flushed && done < size) {
-        const size_t piece = static_cast<size_t>(std::min<std::uint64_t>(size - done, flushed - offset - done));
-        const ssize_t wrote = ::pwrite(m_fd, bytes + done, piece, static_cast<off_t>(offset + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return SystemError("write error");
-        done += static_cast<size_t>(wrote);
-    }
-    if (done < size)
-        std::memcpy(m_buffer.data() + (offset + done - flushed), bytes + done, size - done);
+    size_t inFile = 0;
+    if (offset < flushed)
+        inFile = static_cast<size_t>(std::min<std::uint64_t>(size, flushed - offset));
+    const size_t done = WriteOut(inFile, [&](size_t at, size_t left) {
+        return ::pwrite(m_fd, bytes + at, left, static_cast<off_t>(offset + at));
+    });
+    // On failure the buffer is still untouched, and the same call can be repeated: it replaces the
+    // same bytes again.
+    if (done < inFile)
+        return SystemError("write error");
+    if (inFile < size)
+        std::memcpy(m_buffer.data() + (offset + inFile - flushed), bytes + inFile, size - inFile);
     return sys::Status::Ok();
 }
 
